The tray tests go around the icon in two places. The fake notification area throws away the menu it is given, so a tray that gave its icon no menu, or the wrong one, would still pass. The icon's delayed removal is checked by calling the removal directly, so a timer that fires without any effect would pass too. Users depend on both. Have the tests open the window and exit completely from the icon's own menu, including an exit while the window is visible. Also have them let the removal timer really fire, with the window visible and hidden, without a 30-second wait.

The tests drive a real `Tray` through a `FakeTrayIcon`, so what they prove depends on how much of the traffic between the two the fake keeps. For the menu it keeps nothing: `setMenu(QMenu*)` has an empty body, and its comment says that the tests trigger the actions of `Tray::menu()` directly. That proves the actions work, but not that a user can reach them. The user only ever sees the menu that the icon was given.

The removal timer has the same kind of gap. The balloon test calls `f.tray->removeIconIfWindowShown()` itself so that it needn't wait 30 seconds, and then checks that `placed` is false. The function is therefore covered, but the link from the timer's `timeout` to that function isn't. The header describes the function as what the timer does when it fires, and that is the promise I want a test to hold.

Two faults show the difference. Suppose `Tray` passed a null pointer to `setMenu`. Today the fake drops the pointer, `actions[0]->trigger()` still shows the window, and `menu()` passes. With the pointer kept, the comparison with `&f.tray->menu()` fails, because null is not the address of the tray's menu. Now suppose the timer ran but was connected to nothing. Today the direct call still clears `placed`. When the timer itself has to do the work, it fires, `placed` stays true, and the check fails.

For the menu, the fake stores the pointer and gains a way to choose an entry. `choose` triggers an action only if the icon is placed and a menu was handed over, because a user can't open a menu on an icon that isn't there. In any other case it returns false, so a `QVERIFY` around it reports the failure instead of crashing on a null pointer. The entries are named by an enum whose values are their positions. `menu()` already pins the texts of `actions[0]` and `actions[1]`, so repeating the texts as lookup keys would only give them a second place to go stale.

I could replace the `actions[...]->trigger()` calls in `menu()` with the new route, but I prefer to leave them alone and add one comparison there, so that no existing check is lost. I make the comparison after `f.window.close()`, when the icon has to be in place. I expect that `Tray` hands the menu over in its constructor, but the test has no reason to insist on that moment. It matters only that the menu is there once the user can see the icon.

The new menu test also covers a state that `menu()` doesn't. There, the window is closed to the tray just before the full exit. In the new test the window is reopened from the icon, a balloon makes sure that the icon is placed, and the exit is chosen while the window is visible. This is the case in which an ordinary close would hide the window. The test expects exactly one `closed` signal, an invisible window and no icon, which is what the header says of `exitCompletely`.

For the timer, really waiting 30 seconds would slow down every run, and a shorter `kIconRemovalMs` would mean changing the program for the sake of a test. Emitting `timeout` by its name would exercise the connection, but not a running timer. Setting the interval of the running timer to 0 is closer to reality: `QTimer` restarts itself with the new interval, and the event loop then delivers an ordinary timeout. If the balloon had not started the timer, setting the interval wouldn't start it either, and the helper would return false.

The awkward part is that `removalTimer()` returns a const reference, so the helper in `Fixture` needs a `const_cast`. This is well defined, because the timer is a non-const member of a `Tray` that the fixture creates as non-const. I keep the cast in that one helper with a comment, so that the test bodies stay clean. The helper waits with `QTest::qWaitFor` and `kWaitMs`, the project's usual limit, and returns as soon as the signal has been seen. The slots connected to `timeout` run within the same emission, so the tray has already reacted when the helper returns.

The timer needs both outcomes. With the window visible, the icon must go and the timer must be inactive afterwards. With the window closed to the tray after the balloon, the timer must fire and leave the icon in place, and a click must still bring the window back. The second test relies on the timer still running after the window hides. The comment in `menu()` implies this, since it starts the timer with a balloon, hides the window, and still speaks of a timer for the exit to stop.

The direct call in the balloon test stays, because it checks the function without an event loop. Its comment should now point to the test in which the timer makes the call, so that nobody takes the shortcut for the only coverage. Neither the tray nor its header has to change, since everything the tests need is already public or passes through the `TrayIcon` interface.

@@ -31,13 +31,26 @@
         messages.append(title + "|" + body);
         return messagesShown;
     }
-    // Ignored, because the tests trigger the actions of Tray::menu() directly.
-    void setMenu(QMenu*) override {}
+    void setMenu(QMenu* given) override { menu = given; }
     void click() { emit activated(); }
+
+    // The positions of the entries in the menu.
+    enum MenuEntry { OpenWindow, ExitCompletely };
+    // Chooses an entry as the user does, from the menu the icon was given; false when there is no
+    // icon to open the menu from, or no such entry.
+    bool choose(MenuEntry entry) {
+        QAction* action = placed && menu ? menu->actions().value(entry) : nullptr;
+        if (!action) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
 
     bool available = true;
     bool messagesShown = true;
     bool placed = false;
+    QMenu* menu = nullptr;
     QString tooltip;
     QStringList messages;
 };
@@ -51,6 +64,16 @@
         tray = std::make_unique<Tray>(window, std::move(owned));
         window.show();
     }
+    // Lets the running removal timer fire now instead of after its 30 seconds; false when it does
+    // not fire.
+    bool runOutRemovalTimer() {
+        // The tray hands its timer out as const, but the timer itself is not const. A running
+        // timer starts again with the interval it is given.
+        auto& timer = const_cast<QTimer&>(tray->removalTimer());
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.setInterval(0);
+        return QTest::qWaitFor([&] { return !fired.isEmpty(); }, kWaitMs);
+    }
     AppWindow window;
     FakeTrayIcon* icon;
     std::unique_ptr<Tray> tray;
@@ -93,6 +116,7 @@
         QCOMPARE(actions[1]->text(), QString("خروج کامل (توقف اعلانها)"));
 
         f.window.close();
+        QCOMPARE(f.icon->menu, &f.tray->menu());  // the icon offers these same actions
         actions[0]->trigger();
         QVERIFY(f.window.isVisible());
 
@@ -107,6 +131,22 @@
         QVERIFY(!f.tray->removalTimer().isActive());
     }
 
+    void menuChosenFromTheIcon() {
+        Fixture f;
+        f.window.close();
+        QVERIFY(f.icon->choose(FakeTrayIcon::OpenWindow));
+        QVERIFY(f.window.isVisible());
+
+        QSignalSpy closed(&f.window, &AppWindow::closed);
+        // The balloon makes sure of an icon while the window is visible. An ordinary close would
+        // hide the window now; the full exit must not.
+        QVERIFY(f.tray->showBalloon("t", "b"));
+        QVERIFY(f.icon->choose(FakeTrayIcon::ExitCompletely));
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(!f.icon->placed);
+    }
+
     void balloonIconGoesWhileTheWindowIsVisible() {
         Fixture f;
         QVERIFY(f.tray->showBalloon("title", "body"));
@@ -117,10 +157,28 @@
         QCOMPARE(f.tray->removalTimer().interval(), 30000);
         QVERIFY(f.tray->removalTimer().isSingleShot());
 
-        // Called directly, so that the test needn't wait the 30 seconds.
+        // Called directly here; in removalTimerTakesTheIconAway the timer itself calls it.
         f.tray->removeIconIfWindowShown();
         QVERIFY(!f.icon->placed);
         QVERIFY(!f.tray->removalTimer().isActive());
+    }
+
+    void removalTimerTakesTheIconAway() {
+        Fixture f;
+        QVERIFY(f.tray->showBalloon("title", "body"));
+        QVERIFY(f.runOutRemovalTimer());
+        QVERIFY(!f.icon->placed);
+        QVERIFY(!f.tray->removalTimer().isActive());
+    }
+
+    void removalTimerLeavesAHiddenWindowItsIcon() {
+        Fixture f;
+        QVERIFY(f.tray->showBalloon("title", "body"));
+        f.window.close();  // hides the window while the timer is running
+        QVERIFY(f.runOutRemovalTimer());
+        QVERIFY(f.icon->placed);
+        f.icon->click();
+        QVERIFY(f.window.isVisible());
     }
 
     void hiddenWindowKeepsTheIcon() {
